The surface maximin tests are hard to read wherever they speak of the faces of the raw block. The faces expected to hold the margin are written as binary masks, so a failed comparison prints two decimal numbers that have to be decoded by hand. Per-face stock and limits are passed as bare pointers, and each point's face is an integer kept in a separate list beside the points. Please make the tests name the faces they mean, in the case tables and in the failure output. Keep the generated points, cases, expected values and checks as they are.

The raw block tests all turn on which face of the box a point belongs to, yet the code has no type for a face. A face is an `int` in `RawBlock::face`, a bit position in the `holding` column of the case table, a position in a six-element array for stock and limits, and the literal 0 in the refusal test. The only link between these encodings is the comment above `kNormals`, which gives the order -x, +x, -y, +y, -z, +z. A reader has to carry that order in mind through every table.

The mask is the worst of these. The row "tightest axis y" expects `0b001100`, and the check ORs `1u << block.face[i]` over the holding points. To read the row I count bits from the right, get 2 and 3, and look them up as -y and +y. The row "shift along x only" expects `0b000100`, which is -y alone, and it is easy to mistake it for +y.

Failure output makes this harder, because both sides of that comparison are `unsigned` and gtest prints them in decimal. Suppose the fit in the "moved input" case held only points on -y. Today the message sets 4 against 12, and neither number suggests a face. With sets of named faces, the same failure sets `{ -y }` against `{ -y, +y }`, which states the problem directly.

So I introduce an unscoped enum `Face` with one enumerator per face, in the order `kNormals` already uses. I considered a scoped enum, but `raw_block` computes the axis as `f / 2` and the side as `f % 2`, and the face also indexes `kNormals` and the stock. A scoped enum would need a cast at each of those uses, which would bring back the noise I want to remove. The order of the enumerators is therefore part of the contract, and the comments on the per-face type and on the normals refer to it.

For the expected faces I use `std::set<Face>`. It compares by value, ignores how many holding points share a face, and gtest already knows how to print a container. Those are the semantics of the OR: a face held by six points counts once in both forms. A `std::bitset` would keep the bit positions visible, and a sorted vector would need explicit removal of duplicates, so the set is the simplest fit.

Left alone, gtest would print an unscoped enum as an integer, which gives `{ 2, 3 }` instead of 12. That is better, but it still relies on the order. A small `PrintTo` overload beside the enum supplies the names -x to +z. Argument-dependent lookup finds it in the enum's own namespace, so no test has to call it.

The second awkward idiom is the pointer parameters. `raw_block` declares `const double stock[6]` and the `BoxFit` constructor declares `const double lower[6] = nullptr`, but in a parameter list both are plain `const double*` and the 6 has no effect. The case table drops even that hint and stores `const double*` members. An array of any length would be accepted, and only the comment says that the values are per face.

An alias `PerFace` for `std::array<double, 6>` puts the size into the type, so passing an array of another length no longer compiles. It does not catch everything: an initialiser with five values still compiles and fills the last with zero, as the C array does. It also lets the case table hold the numbers by value, so no row depends on a separate array outliving it.

The null default in `BoxFit` disappears with this. Today the constructor tests the pointer for every point and passes 0.0 when it is null. With `const PerFace& lower = {}` the default is an array of six zeros, and the lookup needs no branch. For the `on_x` limits {2, 2, 0, 0, 0, 0}, a point on -x is added with limit 2 and a point on +y with limit 0 in both forms. When the argument is omitted, every point is still added with 0.

The third piece is the pair of parallel vectors `points` and `face`, which agree only because `raw_block` pushes to both. Each loop that adds points walks an index solely to read the two in step. A `BlockPoint` record with a point and its face removes that obligation, and `RawBlock` becomes a vector of such records. The loops that add points can then be range-based. The loops over the projected cloud keep their index, since they match a projection with the point added at the same position.

The generated data must not move, because the tests draw their coordinates from a seeded generator. The present inner loop runs f from 0 to 5 and draws three numbers per face. The new loop runs over `kFaces`, a set ordered by enumerator value, so it visits -x first and +z last and makes the same draws in the same order. The arithmetic for `c`, `out` and the normal is untouched, so the points come out identical.

In the refusal test, `one_face` is an integer flag whose meaning, the -x face only, lives in a comment, while the filter compares `block.face[i] == 0`. I replace the flag with the set of faces that the points lie on. Five rows say `kFaces`, and "points on one face" says `{kMinusX}`. With `n_points` 4 that row adds four points, all on -x, exactly as the flag does. With `n_points` 0 the "no points" row still adds none, whichever faces it lists.

I leave the `lock` column and the `motion` pointer in the first table alone. They do not describe faces, and mixing them in would blur the purpose. `kFaces` is built during static initialisation, which is safe here because `raw_block` reads it only when a test body calls it. The new headers are `<array>`, `<ostream>` and `<set>`, all from the standard library.

No new case is needed, since the existing rows already pin down the behaviour. What I have to verify is the translation of the masks: `0b001100` becomes -y and +y, `0b000011` becomes -x and +x, and `0b000100` becomes -y alone. The margins, the tolerances and the check of each point against the returned pose keep their values, so the suite asks as much of the fit as it does today.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "metrofit/bestfit/surface_bestfit.h"
@@ -28,32 +31,47 @@
     return std::make_shared<srkMeshSurf>(v, facets);
 }
 
-// Faces in the order -x, +x, -y, +y, -z, +z.
+// The faces of the box, named by their outward normals.
+enum Face { kMinusX, kPlusX, kMinusY, kPlusY, kMinusZ, kPlusZ };
+const std::set<Face> kFaces = {kMinusX, kPlusX, kMinusY, kPlusY, kMinusZ, kPlusZ};
+
+// What gtest prints for a face.
+void PrintTo(Face f, std::ostream* os) {
+    const char* const names[] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+    *os << names[f];
+}
+
+// One value for each face, in the order of Face.
+using PerFace = std::array<double, 6>;
+
+// The outward normals, in the order of Face.
 const double kNormals[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 
-struct RawBlock {
-    std::vector<tsFitPoint3coPrf> points;
-    std::vector<int> face;  // of each point
+// A measured point and the face of the raw block it lies on.
+struct BlockPoint {
+    tsFitPoint3coPrf point;
+    Face face;
 };
+using RawBlock = std::vector<BlockPoint>;
 
 // Points on the raw block whose face f stands stock[f] outside the box,
 // `per_face` on each face well inside it, moved by `motion`.
-RawBlock raw_block(const double stock[6], int per_face, const giXform3& motion,
+RawBlock raw_block(const PerFace& stock, int per_face, const giXform3& motion,
                    double noise = 0.0) {
     RawBlock b;
     Rng rng(7);
     const double size[3] = {100, 80, 60};
     for (int k = 0; k < per_face; ++k)
-        for (int f = 0; f < 6; ++f) {
+        for (Face f : kFaces) {
             const int axis = f / 2;
             double c[3];
             for (int j = 0; j < 3; ++j) c[j] = size[j] * rng.uniform(0.15, 0.85);
             const double out = stock[f] + (noise > 0.0 ? rng.normal(noise) : 0.0);
             c[axis] = (f % 2 ? size[axis] : 0.0) + (f % 2 ? out : -out);
             const giVector3 n(kNormals[f][0], kNormals[f][1], kNormals[f][2]);
-            b.points.push_back(tsFitPoint3coPrf(new tsProbedPoint3(
-                motion * giPoint3(c[0], c[1], c[2]), giUnitVec3(motion * n), 0.0)));
-            b.face.push_back(f);
+            const tsFitPoint3coPrf point(new tsProbedPoint3(motion * giPoint3(c[0], c[1], c[2]),
+                                                            giUnitVec3(motion * n), 0.0));
+            b.push_back({point, f});
         }
     return b;
 }
@@ -62,17 +80,17 @@
 const giXform3 kMoved =
     giXform3(giVector3(0.4, -0.3, 0.2)) *
     giXform3::rotation(giPoint3(50, 40, 30), giVector3(1, 2, -1), giAngle(giANGLE_DEGREES, 0.5));
-const double kStock[6] = {1.5, 3, 0.5, 1.5, 2, 4};
-
-// A maximin fit of the points to the box mesh, each with its lower limit.
+const PerFace kStock = {1.5, 3, 0.5, 1.5, 2, 4};
+
+// A maximin fit of the points to the box mesh, each with the lower limit of
+// its face (0 unless given).
 struct BoxFit {
     std::shared_ptr<srkMeshSurf> mesh = box_mesh();
     tsSurfProjectorForFitting3 projector{mesh.get()};
     tsSurfaceMaximin fit;
-    explicit BoxFit(const RawBlock& block, const double lower[6] = nullptr) {
+    explicit BoxFit(const RawBlock& block, const PerFace& lower = {}) {
         fit.set_projector(&projector);
-        for (size_t i = 0; i < block.points.size(); ++i)
-            EXPECT_EQ(fit.add_point(block.points[i], lower ? lower[block.face[i]] : 0.0), 1);
+        for (const BlockPoint& p : block) EXPECT_EQ(fit.add_point(p.point, lower[p.face]), 1);
     }
 };
 
@@ -96,26 +114,26 @@
 
 TEST(SurfaceMaximin, ReachesTheKnownMarginOfARawBlock) {
     const giXform3 none(giIdentity);
-    const double zero[6] = {0, 0, 0, 0, 0, 0}, on_x[6] = {2, 2, 0, 0, 0, 0};
-    const double short_x[6] = {-1, 2, 1, 2, 2, 4}, shorter_x[6] = {-2, 1, 1, 2, 2, 4};
+    const PerFace zero = {0, 0, 0, 0, 0, 0}, on_x = {2, 2, 0, 0, 0, 0};
+    const PerFace short_x = {-1, 2, 1, 2, 2, 4}, shorter_x = {-2, 1, 1, 2, 2, 4};
     struct Case {
         const char* name;
-        const double* stock;
-        const double* lower;  // per face
-        int lock;             // 0 free, 1 shifts along x only
+        PerFace stock;
+        PerFace lower;
+        int lock;  // 0 free, 1 shifts along x only
         const giXform3* motion;
-        double margin;     // the known optimum
-        unsigned holding;  // faces of the holding points, bit f
+        double margin;           // the known optimum
+        std::set<Face> holding;  // faces of the holding points
     };
     // The margin is the smallest mean of opposite excesses; turning only eats
     // stock. The holding points are those of the tight faces.
     const Case cases[] = {
-        {"tightest axis y", kStock, zero, 0, &none, 1.0, 0b001100},
-        {"moved input", kStock, zero, 0, &kMoved, 1.0, 0b001100},
-        {"negative start", short_x, zero, 0, &kMoved, 0.5, 0b000011},
-        {"lower limits on x", kStock, on_x, 0, &none, 0.25, 0b000011},
-        {"no positive margin", shorter_x, zero, 0, &kMoved, -0.5, 0b000011},
-        {"shift along x only", kStock, zero, 1, &none, 0.5, 0b000100},
+        {"tightest axis y", kStock, zero, 0, &none, 1.0, {kMinusY, kPlusY}},
+        {"moved input", kStock, zero, 0, &kMoved, 1.0, {kMinusY, kPlusY}},
+        {"negative start", short_x, zero, 0, &kMoved, 0.5, {kMinusX, kPlusX}},
+        {"lower limits on x", kStock, on_x, 0, &none, 0.25, {kMinusX, kPlusX}},
+        {"no positive margin", shorter_x, zero, 0, &kMoved, -0.5, {kMinusX, kPlusX}},
+        {"shift along x only", kStock, zero, 1, &none, 0.5, {kMinusY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +145,15 @@
         EXPECT_EQ(r.status, tsSURFACE_MAXIMIN_CONVERGED);
         EXPECT_NEAR(r.margin, c.margin, 1e-6);  // exact faces: only rounding and the stop
         EXPECT_EQ(r.unprojected, 0);
-        unsigned faces = 0;
-        for (int i : r.holding) faces |= 1u << block.face[i];
+        std::set<Face> faces;
+        for (int i : r.holding) faces.insert(block[i].face);
         EXPECT_EQ(faces, c.holding);
         // The reported margin is that of the returned pose, point by point.
         double smallest = DBL_MAX;
         const tsProjectedPoint3coDynArr& cloud = fit.get_pointcloud();
         for (int i = 0; i < cloud.size(); ++i) {
             EXPECT_FALSE(cloud[i].invalid());
-            EXPECT_NEAR((r.T * measured(block.points[i]) - cloud[i].measured_point()).length(), 0.0,
+            EXPECT_NEAR((r.T * measured(block[i].point) - cloud[i].measured_point()).length(), 0.0,
                         1e-9);
             smallest = std::min(smallest, cloud[i].signed_distance() - fit.lower_limit(i));
         }
@@ -153,7 +171,7 @@
 TEST(SurfaceMaximin, EvensTheStockTheMarginLeavesFree) {
     // After the margin (y) evening centres x (1.5, 3 -> 2.25) and z (2, 4
     // -> 3); without evening only the margin is asked for.
-    const double evened[6] = {2.25, 2.25, 1, 1, 3, 3};
+    const PerFace evened = {2.25, 2.25, 1, 1, 3, 3};
     const RawBlock block = raw_block(kStock, 6, kMoved);
     for (int even : {1, 0}) {
         SCOPED_TRACE(even);
@@ -171,7 +189,7 @@
         EXPECT_NEAR(levels[2], 3.0, 1e-9);
         const tsProjectedPoint3coDynArr& cloud = fit.get_pointcloud();
         for (int i = 0; i < cloud.size(); ++i)
-            EXPECT_NEAR(cloud[i].signed_distance(), evened[block.face[i]], 1e-9) << i;
+            EXPECT_NEAR(cloud[i].signed_distance(), evened[block[i].face], 1e-9) << i;
     }
 }
 
@@ -202,31 +220,31 @@
     const auto mesh = box_mesh();
     const tsSurfProjectorForFitting3 projector(mesh.get());
     const tsProjectorForFitting3 projects_nothing;
-    const double stock[6] = {1, 1, 1, 1, 1, 1};
+    const PerFace stock = {1, 1, 1, 1, 1, 1};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         const tsFitPointProjector3* projector;
-        int n_points;  // 0: none
-        int one_face;  // points on the -x face only
+        int n_points;          // on each of the faces; 0: none
+        std::set<Face> faces;  // the faces the points lie on
         double tolerance;
         int status;
     };
     const Case cases[] = {
-        {"no points", &projector, 0, 0, 1e-9, tsSURFACE_MAXIMIN_NO_POINTS},
-        {"no projector", nullptr, 2, 0, 1e-9, tsSURFACE_MAXIMIN_NO_PROJECTOR},
-        {"nothing projects", &projects_nothing, 2, 0, 1e-9, tsSURFACE_MAXIMIN_NO_PROJECTION},
-        {"NaN tolerance", &projector, 2, 0, nan, tsSURFACE_MAXIMIN_BAD_INPUT},
-        {"negative tolerance", &projector, 2, 0, -1.0, tsSURFACE_MAXIMIN_BAD_INPUT},
-        {"points on one face", &projector, 4, 1, 1e-9, tsSURFACE_MAXIMIN_UNBOUNDED},
+        {"no points", &projector, 0, kFaces, 1e-9, tsSURFACE_MAXIMIN_NO_POINTS},
+        {"no projector", nullptr, 2, kFaces, 1e-9, tsSURFACE_MAXIMIN_NO_PROJECTOR},
+        {"nothing projects", &projects_nothing, 2, kFaces, 1e-9, tsSURFACE_MAXIMIN_NO_PROJECTION},
+        {"NaN tolerance", &projector, 2, kFaces, nan, tsSURFACE_MAXIMIN_BAD_INPUT},
+        {"negative tolerance", &projector, 2, kFaces, -1.0, tsSURFACE_MAXIMIN_BAD_INPUT},
+        {"points on one face", &projector, 4, {kMinusX}, 1e-9, tsSURFACE_MAXIMIN_UNBOUNDED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tsSurfaceMaximin fit;
         fit.set_projector(c.projector);
         const RawBlock block = raw_block(stock, c.n_points, giXform3(giIdentity));
-        for (size_t i = 0; i < block.points.size(); ++i)
-            if (!c.one_face || block.face[i] == 0) fit.add_point(block.points[i]);
+        for (const BlockPoint& p : block)
+            if (c.faces.count(p.face)) fit.add_point(p.point);
         Result r;
         r.holding.append(-7);
         r.status = fit.fit(c.tolerance, r.T, r.margin, r.holding, r.unprojected);
